The arena test checks its small and its large objects with the same code written twice, and an alignment failure does not say which object failed. State the check once, apply it to both sets, and have each failure identify its object by size and index.

The test walks `small` and then `large` with two loops that differ only in the vector they read. Each loop expects the object at index `i` to be `Aligned` and to hold `static_cast<uint8_t>(i)`. Anyone who strengthens this check has to do so twice, and if one copy is forgotten, one kind of object is checked less strictly without anyone noticing. The copies also share a gap: the `Holds` expectation streams `i`, but the `Aligned` expectation streams nothing.

I move the loop into a function template, `ExpectIntact`, next to `Aligned` in the anonymous namespace. It takes a `const std::vector<T*>&`, so `T` is deduced as `Small` or `Large` and the calls stay short. A helper that returns a single bool would be shorter still, but it would lose the per-object report. The expectations therefore stay inside the helper as `EXPECT_TRUE`, which also means that one bad object does not stop the check of the rest.

Sharing the code has one cost. The expression that googletest prints now reads `objects[i]` for both vectors, and the reported line is the same for both, so the failure alone would no longer tell `small` from `large`. I make up for this by streaming `sizeof(T)` together with the index on both expectations, since the two types differ in size. If `small[7]` were misaligned, the present loop would report a failed `Aligned(small[i])` with no index. The new message gives the size of `Small` followed by `-byte object 7`.

The values that are checked do not change. For index 300 the cast gives 44 in the present loop and in the helper alike, and `large[3]` is still expected to hold 3. The `heap` object is on its own and has no index, so its expectation stays as it is. Both calls come before that expectation, in the order that the loops have now. No further test is needed, because the same objects go through the same two expectations.

@@ -38,6 +38,17 @@
     return reinterpret_cast<uintptr_t>(object) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
 }
 
+// Expects each object to be aligned and still filled with its own index.
+template <typename T>
+void ExpectIntact(const std::vector<T*>& objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_TRUE(Aligned(objects[i])) << sizeof(T) << "-byte object " << i;
+        EXPECT_TRUE(objects[i]->Holds(static_cast<uint8_t>(i))) << sizeof(T) << "-byte object " << i;
+    }
+}
+
 }
 
 // Run under AddressSanitizer too: overlapping objects, a block given back too early and a block
@@ -54,16 +65,8 @@
             large.push_back(new (*arena) Large(static_cast<uint8_t>(i / 500)));
     }
     Small* heap = new Small(0xAB);
-    for (size_t i = 0; i < small.size(); ++i)
-    {
-        EXPECT_TRUE(Aligned(small[i]));
-        EXPECT_TRUE(small[i]->Holds(static_cast<uint8_t>(i))) << i;
-    }
-    for (size_t i = 0; i < large.size(); ++i)
-    {
-        EXPECT_TRUE(Aligned(large[i]));
-        EXPECT_TRUE(large[i]->Holds(static_cast<uint8_t>(i))) << i;
-    }
+    ExpectIntact(small);
+    ExpectIntact(large);
     EXPECT_TRUE(heap->Holds(0xAB));
 
     // Objects go one by one through delete, from the arena or from the heap alike.
